Fix the calendar fields and time texts for fractional times before 1970. utilTsplit returns a negative msec next to a second that is too late, and the utilDttostr calendar codes without milliseconds show a different second from those with them: for -1.5, code 15 gives 23:59:59 while code 0 gives 23:59:58.500. util_etoh can also report hour 24 just below midnight, or second 60 just below any full minute, including after 1970. Fields should stay in their normal ranges and agree on the second. Whole-second times should keep their results.

The root of the problem is how a REAL64 epoch is divided into a whole second and a fraction. A cast to INT64 rounds towards zero, which equals rounding down only for times from 1970 on and for whole seconds. For a negative time with a fraction, the cast picks the second after the one that contains the time, and the rest becomes negative. A calendar needs the second rounded down, with a fraction that is never negative.

utilTsplit shows this most clearly. For t = -0.25 the cast gives s = 0, and roundMsec receives -0.25 and returns -250. The caller gets 1970, day 1, 00:00:00 and msec -250. With the second rounded down, s is -1 and the fraction is 0.75, so the fields are 1969, day 365, 23:59:59 and msec 750. The unpacking code in lib/liss takes all six fields from this function, so a negative msec can travel further than this one call.

utilDttostr contradicts itself. Codes 0, 1 and 3 already use floor, while the remaining calendar codes pass (INT64)t to civilOf. For t = -1.5, code 0 works from second -2 and 500 milliseconds, which reads as 23:59:58.500, but code 15 works from second -1 and prints 23:59:59. The comment there says these codes drop the fraction, so code 15 should print 23:59:58. Near midnight the error reaches the date: -0.25 with code 4 gives 1970001 today, and should give 1969365.

util_etoh takes another route. It truncates to whole days and borrows a day when the rest is negative. That works for -0.25, where the rest becomes 86399.75. For -1e-12, however, adding 86400.0 rounds to exactly 86400.0 in REAL64, so the record holds hour 24, minute 0 and second 0 on day 365 of 1969. No clock has an hour 24, and the correct fields after rounding are midnight on 1 January 1970.

A second rounding step in the same function matters just as much. The second is stored as REAL32, whose spacing just below 60 is about 3.8 microseconds. A time less than about 1.9 microseconds before a full minute is therefore stored as 60.0, while the minute stays unchanged. An epoch of -1e-9 gives 23:59 with second 60, and a positive epoch of 59.9999999 gives 00:00 with second 60. Mending only the hour 24 case would leave this one, so both belong in the same piece of work.

For the millisecond paths I want one helper, splitMsec, which returns the second rounded down, sets the milliseconds from 0 to 999 and carries when roundMsec yields 1000. Codes 0, 1 and 3 already contain this logic, so the helper gives it a name and lets utilTsplit share it. Replacing the cast with floor inside utilTsplit would also work, but it would leave two copies of the same carry, and the difference between those copies is what let the two functions disagree. Changing roundMsec to accept negative fractions would be wrong, because the whole second would still be one too late.

In util_etoh I prefer to hand the rounded-down second to civilOf rather than repair the day arithmetic. The REAL32 second is then c.second plus the fraction. If it comes out as 60, calling civilOf again with s + 1 gives the start of the next minute, with the hour, day and year already carried, and the second becomes 0. A manual carry would have to step the minute, then the hour, then the day, and each step could go wrong. Both -1e-12 and -1e-9 then give 00:00:00 on 1970001, and 59.9999999 gives 00:01:00.

The ranges need no new care. In utilTsplit, MAX_FIELD_EPOCH already limits the value before the conversion, and the largest step the new code takes beyond it is one second. The year times 1000 plus the day still fits an INT32 at that limit, since 3.0e13 seconds is under a million years. In util_etoh, epoch itself is not modified, so a record still carries the exact time even when its fields have been rounded to the next minute.

Two groups of results should not move. Whole seconds, negative or not, have a fraction of zero, and floor and the cast agree on them, so utilLttostr, which takes a long, gives the same texts. For positive times the two conversions are also identical; only the second that would be stored as 60 in util_etoh changes. Carrying in utilTsplit stays as it is for positive input: 59.9996 still becomes minute 1, second 0 and msec 0.

Tests should pin utilTsplit at -0.25 and -1.5, and at -0.0004, where the fraction of 0.9996 carries back to 1970 with msec 0. For utilDttostr, codes 0 and 15 at -1.5 should name the same second, and code 4 at -0.25 should print 1969365. For util_etoh, the useful inputs are -1e-12, -1e-9 and 59.9999999, together with -1 and -0.25 to show that ordinary times before 1970 keep their fields.

@@ -165,28 +165,25 @@
         ht->epoch = epoch;
         return;
     }
-    INT64 d = (INT64)(epoch / 86400.0);
-    REAL64 r = epoch - (REAL64)d * 86400.0;
-    ht->hour = ht->minute = 0;
-    ht->second = 0;
-    if (r != 0) {
-        // The cast above rounds towards zero, so a time before 1970 leaves a negative rest.
-        // Borrowing one day turns epoch -1 into 23:59:59 of the day before.
-        if (r < 0) {
-            d -= 1;
-            r += 86400.0;
-        }
-        ht->hour = (INT32)(r / 3600.0);
-        ht->minute = (INT32)((r - ht->hour * 3600.0) / 60.0);
-        ht->second = (REAL32)(r - ht->hour * 3600.0 - ht->minute * 60.0);
-    }
-    INT64 year, doy;
-    yearOfDay(d, &year, &doy);
-    ht->year = (INT32)year;
-    ht->doy = (INT32)doy;
+    // Rounded down, so that the fraction is never negative: -0.25 is 0.75 s after second -1.
+    INT64 s = (INT64)floor(epoch);
+    Civil c;
+    civilOf(s, &c);
+    REAL32 second = (REAL32)(c.second + (epoch - (REAL64)s));
+    // Within about two microseconds of a full minute the REAL32 rounds up to 60. The fields then
+    // show the start of the next minute.
+    if (second >= 60.0f) {
+        civilOf(s + 1, &c);
+        second = 0;
+    }
+    ht->hour = c.hour;
+    ht->minute = c.minute;
+    ht->second = second;
+    ht->year = c.year;
+    ht->doy = c.doy;
     // Year and day of year share one number: day 61 of 2024 is 2024061. util_htoe reads this
     // field, not year and doy.
-    ht->yyyyddd = (INT32)(year * 1000 + doy);
+    ht->yyyyddd = c.year * 1000 + c.doy;
     util_month_day(ht);
 }
 
@@ -233,6 +230,19 @@
     return ms;
 }
 
+// The whole second of t, rounded down, and the milliseconds after it, 0 to 999. Rounding down
+// keeps times before 1970 right: -0.25 is second -1 and 750 ms.
+static INT64 splitMsec(REAL64 t, INT32 *msec)
+{
+    INT64 s = (INT64)floor(t);
+    *msec = roundMsec(t - (REAL64)s);
+    if (*msec >= 1000) {
+        s += 1;
+        *msec = 0;
+    }
+    return s;
+}
+
 void utilTsplit(REAL64 t, INT32 *year, INT32 *doy, INT32 *hour, INT32 *minute, INT32 *second, INT32 *msec)
 {
     Civil c;
@@ -240,13 +250,7 @@
     // The comparison is false for NaN, so NaN and times out of range both give fields of zero.
     // Null outputs are skipped.
     if (fabs(t) <= MAX_FIELD_EPOCH) {
-        INT64 s = (INT64)t;
-        ms = roundMsec(t - (REAL64)s);
-        if (ms >= 1000) {
-            s += 1;
-            ms = 0;
-        }
-        civilOf(s, &c);
+        civilOf(splitMsec(t, &ms), &c);
     } else {
         memset(&c, 0, sizeof c);
     }
@@ -360,13 +364,8 @@
     if (code == 0 || code == 1 || code == 3) {
         // Rounded to the millisecond, carrying into the minute and beyond, so
         // that 59.9996 s reads as the next minute and never as 60.000.
-        INT64 s = (INT64)floor(t);
-        INT32 ms = roundMsec(t - (REAL64)s);
-        if (ms >= 1000) {
-            s += 1;
-            ms -= 1000;
-        }
-        civilOf(s, &c);
+        INT32 ms;
+        civilOf(splitMsec(t, &ms), &c);
         if (code == 0)
             snprintf(buffer, TEXT_SIZE, "%4.4d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3d", c.year, c.doy, c.hour, c.minute,
                      c.second, ms);
@@ -380,8 +379,8 @@
     }
 
     // The remaining codes show whole seconds and drop the fraction, so 59.9996 s reads as 59 with
-    // code 15.
-    civilOf((INT64)t, &c);
+    // code 15. Rounding down does the same before 1970, where -1.5 reads as 23:59:58.
+    civilOf((INT64)floor(t), &c);
     switch (code) {
     case 4:
         snprintf(buffer, TEXT_SIZE, "%4.4d%3.3d", c.year, c.doy);
